The statistics panel can show figures that contradict each other. A data packet line with a single bad packet among 200000 reads 100.00%, and a filter that dropped a handful of plots out of a very large number reads 0.00%, although the counts beside the percentages say otherwise. If the bad packet counter is ever larger than the total, the good count turns into an enormous number. The percentages should reflect that something was lost or filtered, and the good packet count should stay plausible, because users judge a radar feed by these lines.

The statistics labels pair raw counts with a share, and percent produces the share by dividing and formatting the result with two decimals. The formatting rounds to the nearest hundredth, so it can reach both ends of the scale without the counts being there. Any share of about 99.995 or more becomes "100.00", and any share below about 0.005 becomes "0.00". In both cases the text claims "everything" or "nothing", and the counts next to it disprove the claim.

This matters because large totals are what the panel is for. With 200000 packets and one bad one, good is 199999 and the share is 99.9995, so the present label reads 199999 / 200000 [100.00%]. With 3 plots filtered by level out of 100000, the share is 0.003 and the label reads 3 [0.00%]. Someone who only glances at the percentage concludes that the feed is clean or that the filter did nothing.

The second contradiction is in updateStatistics itself. It computes good as packetTotal minus packetBad in quint64, and the comment there admits that packetBad must not exceed packetTotal. During a run the counters keep to that, since a bad packet is also a counted one. However, they probably also arrive from an analysis file through updateStatistics after an Open, and I would still have to check whether loading compares the two. With a total of 5 and 8 bad packets, the subtraction wraps to 18446744073709551613, and the percentage becomes equally absurd.

For the rounding, I keep two decimals and bound the share only when value lies strictly between zero and base. Such a share is held between 0.01 and 99.99, so "0.00" and "100.00" are left to mean exactly none and exactly all whenever value does not exceed base. The 200000-packet example then reads [99.99%] and the filter example reads [0.01%]. Shares that already print as something between those ends are not altered: 1 of 3 is still "33.33", and 10 bad packets out of 200 still give 190 / 200 [95.00%].

I consider three alternatives and reject them all. More decimals would only move the problem to larger totals and would change the text of every label that shows a share. A text such as "<0.01" would be more precise, but it needs escaping in these rich-text labels, and it breaks the pattern of a plain number followed by a percent sign. Truncating instead of rounding would cure the upper end, but it would make the lower end worse and would shift ordinary shares such as 2 of 3 from "66.67" to "66.66".

For the good count, a small helper beside percent returns the difference when packetBad is below packetTotal and zero otherwise. The example with 5 packets and 8 bad ones then reads 0 / 5 [0.00%]. When the two counters are equal, the result is zero, as it is today. I do not touch the counters, because updateStatistics only reads the model and a display function should not repair what it shows.

The edge cases follow from the strict comparisons. A base of zero can never be greater than value, so the bound is skipped and the empty analysis still shows "0.00". A value equal to base skips it too and gives "100.00". If value is above base, percent still reports more than 100, for example 300 of 200 as "150.00". I leave that visible on purpose: it is the true ratio of two inconsistent counters, whereas the wrapped good count is merely an artefact of unsigned arithmetic.

A test can set the public counters through analysis(), call updateStatistics and read the labels. It should pin 199999 / 200000 [99.99%], the 3 out of 100000 filtered share as 0.01%, and a fully good feed as 100.00%. It should also pin an empty analysis as 0.00% and the case where packetBad is larger than packetTotal as 0 / 5 [0.00%]. The label texts and their placeholders stay as they are, so translations are unaffected, and only the values passed into them differ.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// The smallest share above zero that two decimals can show; as far below 100 lies the largest
+// share that is not yet everything.
+constexpr double kPercentStep = 0.01;
+
 // Returns text with two decimals, so 1 of 3 gives "33.33". A base of zero gives "0.00" instead of
 // a division by zero, which is the case for the panels of an empty analysis.
+// Rounding alone would turn 199999 of 200000 into "100.00" and 3 of 100000 into "0.00", against
+// the counts shown beside them. A part that is neither nothing nor everything therefore stays
+// between "0.01" and "99.99".
 QString percent(quint64 value, quint64 base)
 {
-    return QString::number(base == 0 ? 0.0 : double(value) / double(base) * 100.0, 'f', 2);
+    double share = base == 0 ? 0.0 : double(value) / double(base) * 100.0;
+    if (value > 0 && value < base)
+        share = qBound(kPercentStep, share, 100.0 - kPercentStep);
+    return QString::number(share, 'f', 2);
+}
+
+// The packets that are not bad. The counters are unsigned, so more bad packets than packets would
+// wrap around to a huge number; such counters give 0 instead.
+quint64 goodPackets(const RadarCoverageCounters& n)
+{
+    return n.packetBad < n.packetTotal ? n.packetTotal - n.packetBad : 0;
 }
 
 // Multiplied by the font height, so the log pane follows the font: at 16 pixels a line it asks for
@@ -214,18 +231,20 @@
 void RadarCoverageWindow::updateStatistics()
 {
     const RadarCoverageCounters& n = model.counters;
-    // Unsigned, so packetBad must not exceed packetTotal. With 200 packets and 10 bad ones the
-    // label shows 190 / 200 [95.00%].
-    const quint64 good = n.packetTotal - n.packetBad;
+    // With 200 packets and 10 bad ones the label shows 190 / 200 [95.00%]. A single bad packet
+    // among 200000 shows as 99.99%, so 100.00% means that none was bad.
+    const quint64 good = goodPackets(n);
     ui->lblStatDataPackets->setText(tr("Data Packets (Good/Total): <b>%1 / %2 [%3%]</b>")
                                         .arg(good).arg(n.packetTotal).arg(percent(good, n.packetTotal)));
     ui->lblStatDataBlocksNonModeS->setText(tr("Data Blocks (CAT001/002): <b>%1 / %2</b>").arg(n.blockCat001).arg(n.blockCat002));
     ui->lblStatDataBlocksModeS->setText(tr("Data Blocks (CAT034/048): <b>%1 / %2</b>").arg(n.blockCat034).arg(n.blockCat048));
+    // Likewise 100.00% here means that the filters dropped no plot at all.
     ui->lblStatDataRecordsQualified->setText(tr("Data Records (Qualified/Total): <b>%1 / %2 [%3%]")
                                                  .arg(n.plotQualified).arg(n.plotTotal)
                                                  .arg(percent(n.plotQualified, n.plotTotal)));
     // QT_TR_NOOP only marks the texts for translation; tr() in the loop looks them up. Each share
-    // is taken of plotTotal, so 30 filtered out of 400 plots show as 7.50%.
+    // is taken of plotTotal, so 30 filtered out of 400 plots show as 7.50%, and 3 out of 100000 as
+    // 0.01%. A filter that dropped nothing is the one that shows 0.00%.
     const struct { QLabel* label; const char* text; quint64 value; } filtered[] = {
         {ui->lblStatDataRecordsFilteredSacSic, QT_TR_NOOP("Data Records (Filtered by SAC/SIC): <b>%1 [%2%]"), n.plotFilteredSacSic},
         {ui->lblStatDataRecordsFilteredLevel, QT_TR_NOOP("Data Records (Filtered by Level): <b>%1 [%2%]"), n.plotFilteredLevel},
